Several ball motion tests for the first boss look mainly at where a motion ends, how far it gets, or a single point on the way. A ball that jumps, stalls or turns too early can still pass as long as it arrives on time. Please have the tests check the course of the motion at each boss step for the straight vertical move (rising and falling), the battery pose, the growing and shrinking radii during the anger head, the slide out and back after the bounce, and the final burst's quiver. Existing expectations must stay.

The behaviours under test are small state machines stepped once per boss step, and what a player sees is the whole path, not only its end. Several of these tests sample that path very thinly. They run a ball for a block of steps, then compare the final position or an extreme value. Whatever happens in between goes unchecked.

The final burst shows this most clearly. The test takes the length of `m.spd` after one step, runs nine more, and expects the ball back where it started. Its name promises five steps out and five back, yet nothing looks at steps two to nine. Suppose the speed length is 20. A ball that goes out four steps, stands for two and comes back four passes today, because step ten finds it at its origin. With a distance check per step, step five expects 100, finds 80 and fails.

The anger head has the same gap in another form. The loop keeps only `highest`, `widest` and the step at which `fl_act_end` is set. With `opt0` 10, `opt1` 2 and a rise of 15, the radii start at 140 and should peak at 305. If they jumped to 305 in one step and waited, `widest` would still be 305 and every present expectation on the radii could hold. Counting the single changes separates the two: the correct run has eleven increases of 15, while the jump has one change of 165, which is rejected for its size.

The slide after the bounce already collects its radius in `r` at each of 21 points, but the visible expectations use only `r[9]` and `r[20]`. So the data needed for a better check is already there and only has to be read. For the pose, the balls are advanced by `run(m, n + 1)` in one go, and the positions are compared afterwards.

I want one way of looking at a motion that these tests can share, so the fixture is the right place for it. A method that steps a ball and returns a copy of its `dvMetaData` after each step covers the motions that concern a single ball. The record is plain data, so copying it into a vector is cheap and safe. Keeping whole copies rather than one coordinate lets the burst test read both `spd` and `pos` from the same recording.

The radii and the slide share a shape: a value changes in moves of one size, goes up once, and comes down once. For these I count the moves up, the moves down and the steps without a change. A change of any other size fails at the place where it occurs, and so does an increase after the first decrease. The counts then go into ordinary expectations in the test, where the meaning of each number is clear.

The alternative is to write out expected sequences as literal vectors. That works for one short motion, but the anger head runs for dozens of steps in two cases, and long literals are hard to read and hard to check. It would also force me to fix exactly where the resting steps fall, which I can only infer. Counts state what is known and leave the rest open.

That limit matters for the slide. From `r[9]`, ten steps out, to `r[20]`, back at the centre, there are eleven changes, and ten of them bring the ball back. One must therefore be a rest, probably at the turn or at the end. The expectation of one still step holds in either case. Since `r[0]` already holds the first slide step, the recording contains nine increases, not ten.

The anger head allows the same arithmetic. The radii grow `opt0 + 1` times and shrink as often. If the whole motion takes `2 * (opt0 + 1) + opt1 + 4` steps, then `opt1 + 4` steps remain without a change. For the example above that is 11, 11 and 6, which adds up to 28. For `opt0` 15 and `opt1` 5 it is 16, 16 and 9, which adds up to 41. The recording must start with the radius before the first step, otherwise one change would be missing from the total.

I follow the radius of ball 7, because `widest` already uses it, and compare balls 5 to 9 with it at each step. A ball that lags behind the others and catches up at the end is then caught too. I leave the head's own height to the existing peak and return checks, because those state its path well enough for this purpose.

The pose needs more care, since heights and horizontal positions do not keep the same time. The height moves in every one of the `n + 1` steps, so after step `k` it is `k / n` of the raised target, which puts it one move past the target at the end. Across, only `n` of those steps move. I do not want to claim which step is the idle one, so I bound each horizontal coordinate between `(k - 1) / n` and `k / n` of its target. With `n` 10 and a target of 50, step four must lie between 15 and 20. That rejects a jump or a stall while allowing the idle step at either end.

For the straight move, I add a separate test with a rising and a falling case. The first step only works out the speed, and each later one covers an equal share. From -100 to -10 in 12 moves, each share is 7.5, so the sixth step, which holds five moves, must give -62.5. Recording three steps beyond the arrival also shows that the ball stays. The two cases use different balls, so that neither depends on what the other leaves behind.

Floating point calls for tolerances, because the positions are sums of repeated additions. A tolerance of 1e-3 suits the straight move, and 1e-2 suits the pose, the slide and the quiver, in line with the tolerances the neighbouring expectations use. The counter treats a change below 1e-2 as no change, which is far smaller than the moves of 12 and more that it is asked to count.

All existing expectations remain. The burst test still checks the range of the speed, the return of `pos[0]` and the height, except that it takes the starting height from a copy of the ball instead of a separate variable. The random generator is seeded in the stage set-up, and the number of steps in the rewritten tests is the same as before, so the balls should draw the same values. Messages carry the ball and step numbers, so that a failure points to the moment at which a motion goes wrong.

@@ -47,6 +47,40 @@
     m.sub = 0;
     return m;
   }
+  // Steps the ball n times and keeps a copy of it after each step, so [0] is the ball after the
+  // first one.
+  std::vector<dvMetaData> record(dvMetaData& m, int n) {
+    std::vector<dvMetaData> trace;
+    for (int i = 0; i < n; ++i) {
+      run(m, 1);
+      trace.push_back(m);
+    }
+    return trace;
+  }
+  // The changes of a recorded value from each step to the next.
+  struct Moves {
+    int up = 0, down = 0, still = 0;
+  };
+  // Counts the moves of a value that goes up once and comes down once, always by the same size. A
+  // change of another size, or one upward after the way down has begun, fails the test.
+  static Moves count_moves(const std::vector<float>& values, float size) {
+    Moves n;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      const float change = values[k] - values[k - 1];
+      if (std::fabs(change) < 1e-2f) {
+        ++n.still;
+        continue;
+      }
+      EXPECT_NEAR(std::fabs(change), size, 1e-2f) << "change " << k;
+      if (change < 0.0f) {
+        ++n.down;
+      } else {
+        EXPECT_EQ(n.down, 0) << "change " << k << " goes up again";
+        ++n.up;
+      }
+    }
+    return n;
+  }
   void run(dvMetaData& m, int n) {
     for (int i = 0; i < n; ++i) dvMeta(boss, &m);
   }
@@ -61,6 +95,25 @@
   run(m, 5);
   EXPECT_FLOAT_EQ(m.pos[1], -130.0f) << "and stays";
   EXPECT_EQ(w->fl_act_end, 0);
+}
+
+TEST_F(Boss1Ball, AStraightMoveTakesEqualStepsUpAndDown) {
+  struct Case {
+    int ball, n;
+    float from, to;
+  } cases[] = {{2, 7, 0.0f, -130.0f}, {3, 12, -100.0f, -10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    dvMetaData& m = start(c.ball, dvM_SETY, c.n, 0, 0, c.to);
+    m.pos[1] = c.from;
+    // The start step, the n moves and three steps of rest.
+    const std::vector<dvMetaData> trace = record(m, c.n + 4);
+    for (int k = 0; k < c.n + 4; ++k) {
+      // The start step does not move the ball, so [k] holds k moves until it arrives.
+      const int moves = k < c.n ? k : c.n;
+      EXPECT_NEAR(trace[k].pos[1], c.from + (c.to - c.from) * moves / c.n, 1e-3f) << "step " << k + 1;
+    }
+  }
 }
 
 TEST_F(Boss1Ball, ARestartedModeBeginsAtItsFirstStepFromWhereTheBallIs) {
@@ -87,7 +140,20 @@
     // Only ball 0 is stepped, yet all the balls are checked below: in this mode it moves the whole
     // pose. The last argument raises the heights by 20.
     dvMetaData& m = start(0, dvM_DEF_POSE, n, 0, 0, 0.0f, -20.0f);
-    run(m, n + 1);
+    for (int k = 1; k <= n + 1; ++k) {
+      run(m, 1);
+      for (int i = 0; i < DV_META_BALLS; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i) + ", step " + std::to_string(k));
+        const float* t = dv_g_bat_pose[i];
+        EXPECT_NEAR(w->meta[i].pos[1], (t[1] - 20.0f) * k / n, 1e-2f);
+        // One of the n + 1 steps does not move the ball across, so it has made k - 1 or k moves.
+        for (const int axis : {0, 2}) {
+          const float gone = std::fabs(w->meta[i].pos[axis]), whole = std::fabs(t[axis]);
+          EXPECT_GE(gone, whole * (k - 1) / n - 1e-2f) << "axis " << axis;
+          EXPECT_LE(gone, whole * k / n + 1e-2f) << "axis " << axis;
+        }
+      }
+    }
     for (int i = 0; i < DV_META_BALLS; ++i) {
       const float* t = dv_g_bat_pose[i];
       EXPECT_NEAR(w->meta[i].pos[0], t[0], 1e-2f) << i;
@@ -135,14 +201,22 @@
     dvMetaData& m = start(0, dvM_ANGER_H, c.opt0, c.opt1, 0, c.rise, c.restore);
     m.pos[1] = -150.0f;
     float highest = 0.0f, widest = 0.0f;
+    // Begins with the radius before the first step, so each step adds one change.
+    std::vector<float> radius = {w->meta[7].rr};
     int ended = 0;
     for (int s = 1; s <= 50 && ended == 0; ++s) {
       dvMeta(boss, &m);
       highest = std::fmin(highest, m.pos[1]);
       widest = std::fmax(widest, w->meta[7].rr);
+      radius.push_back(w->meta[7].rr);
+      for (int i = 5; i <= 9; ++i) EXPECT_FLOAT_EQ(w->meta[i].rr, w->meta[7].rr) << "ball " << i << ", step " << s;
       if (w->fl_act_end) ended = s;
     }
     EXPECT_EQ(ended, c.steps);
+    const Moves moves = count_moves(radius, c.rise);
+    EXPECT_EQ(moves.up, c.opt0 + 1);
+    EXPECT_EQ(moves.down, c.opt0 + 1);
+    EXPECT_EQ(moves.still, c.opt1 + 4) << "what the total leaves for holding and changing over";
     EXPECT_NEAR(highest, -150.0f - c.rise * (c.opt0 + 1), 1e-3f);
     EXPECT_NEAR(widest, 140.0f + c.rise * (c.opt0 + 1), 1e-3f);
     EXPECT_NEAR(m.pos[1], -150.0f, 1e-3f) << "sunk back";
@@ -268,6 +342,11 @@
   EXPECT_LE(step, 18.0f);
   EXPECT_NEAR(r[9], 10 * step, 1e-2f) << "ten steps out";
   EXPECT_NEAR(r[20], 0.0f, 1e-2f) << "and ten back";
+  // The first step out is already in r[0], which leaves nine to count.
+  const Moves moves = count_moves(r, step);
+  EXPECT_EQ(moves.up, 9);
+  EXPECT_EQ(moves.down, 10);
+  EXPECT_EQ(moves.still, 1);
   EXPECT_EQ(m.sub, 4);
 }
 
@@ -278,15 +357,21 @@
   run(m, 9);  // the start, seven moves and the last count
   EXPECT_NEAR(m.pos[0], 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(m.rr, 140.0f);
-  const float y = m.pos[1];
-  run(m, 1);
+  const dvMetaData origin = m;
+  const std::vector<dvMetaData> quiver = record(m, 10);
   // Measured in three dimensions, unlike the horizontal speed of the fling in dvM_EXPL.
-  const float out = std::sqrt(m.spd[0] * m.spd[0] + m.spd[1] * m.spd[1] + m.spd[2] * m.spd[2]);
+  const float* v = quiver[0].spd;
+  const float out = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   EXPECT_GE(out, 15.0f);
   EXPECT_LE(out, 25.0f);
-  run(m, 9);
+  for (int k = 1; k <= 10; ++k) {
+    const float* p = quiver[k - 1].pos;
+    const float dx = p[0] - origin.pos[0], dy = p[1] - origin.pos[1], dz = p[2] - origin.pos[2];
+    const int away = k <= 5 ? k : 10 - k;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), away * out, 1e-2f) << "step " << k;
+  }
   EXPECT_NEAR(m.pos[0], 0.0f, 1e-2f) << "back where it started";
-  EXPECT_NEAR(m.pos[1], y, 1e-2f);
+  EXPECT_NEAR(m.pos[1], origin.pos[1], 1e-2f);
   EXPECT_EQ(m.sub, 2);
 }
 
